Several per-pixel checks in the alpha text tests are hard to diagnose when they fail. The premultiplication checks, the opaque-cell loop and the null-text loop never say which pixel is wrong, and whole pixels are printed as decimal numbers, in which alpha and channels cannot be read. The opaque-cell test also leaves out the measured cell size that its corner checks depend on. In the coloured text, colour glyph, opaque cell and null text tests, these failures should give the pixel's position and its value as 0xAARRGGBB. What passes and what fails must stay the same.

The weakness is in what a failing check prints, not in what it checks. In the coloured text test, each pixel goes through three EXPECT_LE calls that compare a channel with the alpha, and none of them streams the position. GoogleTest prints the expression and the two operands, but x and y are loop variables that appear in neither. The colour glyph test repeats the same three comparisons and has the same gap, although its EXPECT_EQ just above them does stream x and y.

Take a pixel of 0x20300000, where the red channel is 48 and the alpha is 32. Today the failure says that p >> 16 & 0xFF was expected to be <= a, with 48 vs 32. That tells me a red channel is too high somewhere in a 70 by 30 bitmap. With the new check, the same pixel at 41, 12 reports "pixel 41, 12 is 0x20300000, with a channel above the alpha". I can then find that position in the saved picture and read every channel from the one value.

The null text loop has a related problem. It compares each pixel with 0x80402010u and streams nothing, so a mismatch prints the expected value as 2151686160 next to another decimal number, again without a position. If the pixel at 3, 4 became 0, the new message would read "pixel 3, 4 is 0x00000000, expected 0x80402010". That shows at once that the pixel was wiped, and not merely given another alpha.

The opaque cell test has two gaps. Its loop checks that the alpha is 255 without saying where. Its corner checks use 2 + cell.width and 2 + cell.height, so the printed expression names the formula but not the coordinates it produces. Whether the measured extent or the fill is at fault is the first question after such a failure, so the cell size belongs in the output. A SCOPED_TRACE placed after the text is drawn covers the corner checks, the loop and the final count of white pixels.

I want the failure to be attributed to the line in the test, so I write small functions that return testing::AssertionResult and call them inside EXPECT_TRUE. A void helper with EXPECT calls inside would report its own line for every caller, and each caller would then need a trace to be told apart. A SCOPED_TRACE per pixel inside the loops would also give positions, but it builds a string for every pixel even when everything passes. The predicates format text only once a check has failed.

Three helpers are enough. PixelHex formats a value as eight hexadecimal digits, PixelIs compares one pixel of a CSurfaceBitmap with an expected value, and IsPremultiplied holds the three channel comparisons. PixelHex uses std::snprintf, so <cstdio> joins the includes. Its buffer holds 11 characters: two for the prefix, eight digits and the terminating zero. PixelIs takes the bitmap by non-const reference because Pixel32 is not a const member of CSurfaceBitmap. The helpers fit at the head of the section on 32-bit bitmaps with alpha, since that is where they are used.

Merging the three EXPECT_LE calls must not loosen anything. IsPremultiplied succeeds only when red, green and blue are each less than or equal to the alpha, which is the conjunction of the present comparisons, with equality still allowed. The one difference is the number of failures: a pixel with several channels too high now produces one failure, where it produces up to three today. Nothing is lost by that, because the hexadecimal value shows all the channels together.

Some checks keep their macro and only gain a message. In the coloured text test, the check for the opaque half sits in an if with an else, and it stays an EXPECT_EQ on the alpha with its existing explanation, now followed by the position and the pixel. In the colour glyph test, the colour comparison masks the alpha away on both sides, so I keep it and stream both full pixels, labelled by the background they were drawn on. The variable a remains in both loops, because the counts that follow still read it.

The fixed-position checks at the end of the coloured text test and around the cell go through PixelIs as well. Their coordinates are partly visible in the expressions today, but 0xFF202020u against a decimal number is no easier to read there than in a loop. The expected values and the coordinates stay exactly as they are, so these checks accept the same pixels as before.

No separate test is needed for the helpers, because the existing tests exercise their success paths on every pixel. The failure paths are short enough to check by reading. What has to hold is that each condition is equivalent to the one it replaces, and the direct comparisons in PixelIs and IsPremultiplied make that easy to confirm.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -143,6 +144,33 @@
 
 // ---- Text on 32-bit bitmaps with alpha ----
 
+// A pixel as the messages of failed checks show it: 0xAARRGGBB.
+std::string PixelHex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Whether the pixel of a 32-bit bitmap has the value; a failure tells where
+// the pixel is and both values.
+testing::AssertionResult PixelIs(std::uint32_t expected, CSurfaceBitmap& bitmap, int x, int y) {
+  const std::uint32_t pixel = bitmap.Pixel32(x, y);
+  if (pixel == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << PixelHex(pixel) << ", expected "
+                                     << PixelHex(expected);
+}
+
+// Whether no channel of the pixel read at (x, y) is above its alpha; a
+// failure tells where the pixel is and its value.
+testing::AssertionResult IsPremultiplied(std::uint32_t pixel, int x, int y) {
+  const std::uint32_t alpha = pixel >> 24;
+  if ((pixel >> 16 & 0xFF) <= alpha && (pixel >> 8 & 0xFF) <= alpha && (pixel & 0xFF) <= alpha)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << PixelHex(pixel)
+                                     << ", with a channel above the alpha";
+}
+
 // The coverage of white text on black (r + 2 g + b) / 4, drawn the same way.
 SPicture Coverage(int width, int height, const char* text, const C2DPoint& at, const CFont& font) {
   CSurfaceBitmap bitmap(24, width, height);
@@ -199,17 +227,16 @@
       const std::uint32_t p = bitmap.Pixel32(x, y);
       const std::uint32_t a = p >> 24;
       // Premultiplied: no channel above the alpha.
-      EXPECT_LE(p >> 16 & 0xFF, a);
-      EXPECT_LE(p >> 8 & 0xFF, a);
-      EXPECT_LE(p & 0xFF, a);
+      EXPECT_TRUE(IsPremultiplied(p, x, y));
       if (x >= 35)
-        EXPECT_EQ(255u, a) << "the opaque half stays opaque";
+        EXPECT_EQ(255u, a) << "the opaque half stays opaque: pixel " << x << ", " << y << " is "
+                           << PixelHex(p);
       else
         touched += a != 0;
     }
   EXPECT_GT(touched, 20);
-  EXPECT_EQ(0xFF202020u, bitmap.Pixel32(69, 0));
-  EXPECT_EQ(0u, bitmap.Pixel32(0, 0));
+  EXPECT_TRUE(PixelIs(0xFF202020u, bitmap, 69, 0));
+  EXPECT_TRUE(PixelIs(0u, bitmap, 0, 0));
   SaveToLook("graphics_alpha_text_colour", bitmap.Picture32(), false);
 }
 
@@ -237,10 +264,9 @@
     for (int x = 0; x < 48; ++x) {
       const std::uint32_t p = transparent.Pixel32(x, y), q = black.Pixel32(x, y);
       const std::uint32_t a = p >> 24;
-      EXPECT_EQ(p & 0xFFFFFF, q & 0xFFFFFF) << x << ", " << y;
-      EXPECT_LE(p >> 16 & 0xFF, a);
-      EXPECT_LE(p >> 8 & 0xFF, a);
-      EXPECT_LE(p & 0xFF, a);
+      EXPECT_EQ(p & 0xFFFFFF, q & 0xFFFFFF)
+          << "pixel " << x << ", " << y << " is " << PixelHex(p) << " on transparent, " << PixelHex(q) << " on black";
+      EXPECT_TRUE(IsPremultiplied(p, x, y));
       drawn += a != 0;
       opaqueDark += a > 240 && (p >> 16 & 0xFF) < 40 && (p >> 8 & 0xFF) < 40 && (p & 0xFF) < 40;
     }
@@ -299,16 +325,18 @@
   surface.SetTransparentBackground(false);
   const C2DSize cell = surface.GetTextExtent("Mix");
   surface.DrawText("Mix", C2DPoint(2, 2));
+  SCOPED_TRACE("cell of " + std::to_string(cell.width) + " x " + std::to_string(cell.height) + " at 2, 2");
   // The cell's corner is background, opaque; outside the cell nothing.
-  EXPECT_EQ(0xFF0000FFu, bitmap.Pixel32(2, 2));
-  EXPECT_EQ(0xFF0000FFu, bitmap.Pixel32(2 + cell.width - 1, 2 + cell.height - 1));
-  EXPECT_EQ(0u, bitmap.Pixel32(1, 2));
-  EXPECT_EQ(0u, bitmap.Pixel32(2 + cell.width, 2));
+  EXPECT_TRUE(PixelIs(0xFF0000FFu, bitmap, 2, 2));
+  EXPECT_TRUE(PixelIs(0xFF0000FFu, bitmap, 2 + cell.width - 1, 2 + cell.height - 1));
+  EXPECT_TRUE(PixelIs(0u, bitmap, 1, 2));
+  EXPECT_TRUE(PixelIs(0u, bitmap, 2 + cell.width, 2));
   // Every pixel of the cell is opaque; some are the text's white.
   int white = 0;
   for (int y = 2; y < 2 + cell.height; ++y)
     for (int x = 2; x < 2 + cell.width; ++x) {
-      EXPECT_EQ(255u, bitmap.Pixel32(x, y) >> 24);
+      EXPECT_EQ(255u, bitmap.Pixel32(x, y) >> 24)
+          << "pixel " << x << ", " << y << " is " << PixelHex(bitmap.Pixel32(x, y));
       white += bitmap.Pixel32(x, y) == 0xFFFFFFFF;
     }
   EXPECT_GT(white, 10);
@@ -346,7 +374,7 @@
   bitmap.Surface().DrawText(nullptr, C2DRectangle(0, 0, 10, 10), CTextFormat());
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(0x80402010u, bitmap.Pixel32(x, y));
+      EXPECT_TRUE(PixelIs(0x80402010u, bitmap, x, y));
 }
 
 TEST(MeasureText, MeasuresAsASurfaceWould) {
